In the JSON summary, a node state or NMT command with a wrong value appears only as "unknown state" or "unknown command", so different faults look identical. Give programs the received number for those entries, as `stateCode` and `commandCode`; entries with a known name must stay as they are.

Each entry of a node's `states` carries a time and a name, and the name comes from `monitor::getStateName` for any state other than 0. Each entry of `commands` likewise carries, besides its time and node, only what `monitor::getNMTCommandName` returns. Both functions return one fixed text for every value they do not know, while `StateChange::state` and `SeenCommand::command` may hold wrong values. The number is therefore lost exactly where the name says nothing. The comment above `getAborts` even claims that NMT commands go out with both number and text, which `getCommands` does not do.

I add the number only when the name is the unknown one, comparing with `monitor::UNKNOWN_STATE` and `monitor::UNKNOWN_COMMAND`, which are declared beside the two functions. Comparing with these constants avoids a second list of valid values here, which could drift from the one behind the names. Writing the number in every entry would make the old comment true, but it would change the output for ordinary traffic, where the name already identifies the value. Putting the number into the text would break programs that compare with "unknown state". The member names `stateCode` and `commandCode` follow `abortCode` and `emergencyCode`.

For example, a heartbeat with state 1 now gives an entry whose `state` is "unknown state" and nothing more about the value, and one with state 9 differs only in its time. With the change, the first also has `stateCode` 1 and the second has `stateCode` 9. An NMT command 3 to node 5 gives `command` "unknown command" today, and gains `commandCode` 3. Command 1 still gives "start" without a code.

State 0 needs care: it is written as "boot-up", so it never equals the unknown text and gets no code. A test should pin down one wrong and one valid value for both lists, including the absence of the new member for the valid one and for boot-up. The comment about numbers and texts has to be narrowed to abort and emergency codes. The header points to docs/trace.md for the members, so that description should gain the two new ones separately.

@@ -49,8 +49,13 @@
   for (std::size_t i = 0; i < node.states.size(); ++i) {
     // A state of 0 is written as boot-up, others by their state name.
     const unsigned char state = node.states[i].state;
-    states.push_back({{"time", toSeconds(node.states[i].microseconds)},
-                      {"state", state == 0 ? "boot-up" : monitor::getStateName(state)}});
+    const std::string_view name = state == 0 ? "boot-up" : monitor::getStateName(state);
+    Json object = {{"time", toSeconds(node.states[i].microseconds)}, {"state", name}};
+    // All wrong states share one name, so only the number tells them apart.
+    if (name == monitor::UNKNOWN_STATE) {
+      object["stateCode"] = state;
+    }
+    states.push_back(std::move(object));
   }
   // statesBefore is the total that states counted less the entries it holds: 40 counted with 32
   // held gives 8.
@@ -139,8 +144,8 @@
   return list;
 }
 
-// Abort codes, emergency codes and NMT commands each go out with both their number and their text,
-// so a program need not look the text up.
+// Abort codes and emergency codes each go out with both their number and their text, so a program
+// need not look the text up.
 Json getAborts(const NetworkStatistics& statistics) {
   return toList(statistics.getAborts(), [](const monitor::AbortCount& abort) {
     return Json{{"node", abort.node},
@@ -152,9 +157,13 @@
 
 Json getCommands(const NetworkStatistics& statistics) {
   return toList(statistics.getCommands(), [](const monitor::SeenCommand& command) {
-    return Json{{"time", toSeconds(command.microseconds)},
-                {"command", monitor::getNMTCommandName(command.command)},
-                {"node", command.node}};
+    const std::string_view name = monitor::getNMTCommandName(command.command);
+    Json object = {{"time", toSeconds(command.microseconds)}, {"command", name}, {"node", command.node}};
+    // As with states, the number is given only where the name does not tell it.
+    if (name == monitor::UNKNOWN_COMMAND) {
+      object["commandCode"] = command.command;
+    }
+    return object;
   });
 }
 
